The TGA sweeps never check the reader's progress reports. Callers may let go of the bytes before a reported offset, so a reader that went back to them would damage pictures unnoticed. Each sweep file should still decode to the same picture when reported bytes are spoiled immediately.

ReadTga has an overload that takes a ReadProgress callback, and its contract is strong: nothing before a reported offset is read again, so the owner of the bytes may release them. The sweep that starts with "Every byte set to a few other values" damages a file before reading begins. That says nothing about bytes that go bad during decoding, and this is the case a caller who releases memory creates. A reader that reported one row too far would still decode an intact buffer correctly.

The most direct check is to act as that owner. The test reads a private copy of each file, and the callback overwrites everything before the reported offset with 0xEE. The picture must then match one decoded from the untouched file, which SamePixels compares by size and pixels. I prefer this to asserting exact offsets, because the contract promises what is safe to release and gives no particular numbers. Real deallocation would need page-level handling and would show no more than overwriting does. I pick 0xEE because none of the sweep files should contain it, so a stale read meets a changed byte.

Take an uncompressed 3 by 2 file at 16 bits with no ID or colour map. Its pixels start at offset 18 and each row takes 6 bytes, so a report after the first row is probably 24. Bytes 0 to 23 then become 0xEE while the second row is still to be decoded. A plain ReadTga(file, whole) spoils nothing, so a late read of byte 20 would go unnoticed there, while the new comparison would see a wrong pixel.

The test could also pass without the callback ever running, so it has to pin that down too. The contract says uncompressed rows are reported and run-length data is not, and the image type in file[2] separates the two: type 2 must report, type 10 must stay silent. I clamp the offset to the buffer size so that an excessive report cannot make the test itself write out of bounds. The clamp and the overwrite need the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -81,6 +82,26 @@
   }
 }
 
+// Bytes reported as read are spoiled at once, as their owner may let go of
+// them: the picture stays the same. Run-length files report nothing.
+TEST(TgaSweep, SpoilingTheBytesReportedAsReadChangesNoPixel) {
+  for (const auto& file : SweepFiles()) {
+    SCOPED_TRACE(::testing::Message() << "image type " << int{file[2]});
+    Raster whole;
+    ASSERT_TRUE(ReadTga(file, whole).Ok());
+    std::vector<std::uint8_t> bytes = file;
+    bool told = false;
+    Raster out;
+    const LoadStatus status = ReadTga(bytes, out, [&](std::size_t offset) {
+      told = true;
+      std::fill_n(bytes.begin(), std::min(offset, bytes.size()), std::uint8_t{0xEE});
+    });
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    EXPECT_TRUE(out.SamePixels(whole));
+    EXPECT_EQ(told, file[2] < 9);
+  }
+}
+
 // Every byte set to a few other values: a picture of the size its header
 // gives, a quiet refusal, or "too large"; nothing else.
 TEST(TgaSweep, EveryFlippedByteGivesACleanResult) {
